LoopRead and BoomerangRead leave a hole in the timeline when the stretch does not begin at timestamp zero. The join adds the last timestamp handed out to timestamps that already carry the stretch's own starting time, so that starting time is counted again at every join. A clip looped from one second in pauses for about a second between passes. Each later pass, and the backward half of a boomerang, should start exactly one frame interval after the frame before it, wherever the stretch begins. The first pass and the forward half should keep their present timestamps, and stretches starting at zero should come out unchanged.

LoopRead and BoomerangRead promise a result that can be recorded or played as one clip, with the next part starting one frame interval after the last frame of the previous part. The present arithmetic keeps that promise only when the first frame of the stretch is stamped zero. The comments in both enumerators work through the example 0, 10, 20 ms, which is exactly the case where the mistake does not show.

In LoopEnumerator, `_loopOffset` becomes `_frameTime` plus `TimeStep` when a pass ends, and each frame of the next pass is stamped `f.timestamp + _loopOffset`. That sum treats `f.timestamp` as a distance from the start of the stretch. If it is a position in the video instead, the starting time is already inside `_frameTime` and is then added a second time. BoomerangEnumerator does the same: it adds the step to `_frameTime` and then stamps the backward half `f.timestamp + _frameTime`.

The reader interface selects frames with start <= t < start + duration, so a frame's timestamp is probably its time in the video and not its time since the start argument. The MP4 reader's behaviour still has to be checked on this point. The correction does not depend on the answer, though, because a reader that stamps every stretch from zero gets the same output before and after.

Take a stretch stamped 1000, 1010, 1020 ms from a reader at 100 frames per second, so the step is 10 ms. Today the first pass of a loop ends at 1020 and the offset becomes 1030, so the second pass is stamped 2030, 2040, 2050. The third pass then starts at 3060. Each join is 1010 ms wide where it should be 10 ms. With the corrected offset the second pass is stamped 1030, 1040, 1050 and the third starts at 1060.

The boomerang over the same stretch goes wrong in the same way. Its forward half is 1000, 1010, 1020 and `_frameTime` then becomes 1030, so the backward half comes out at 2030, 2040, 2050. It should be 1030, 1040, 1050, with the pictures still in the order A, B, C, C, B, A.

The offset for a joined part therefore has to be the wanted start minus the part's own first timestamp. That first timestamp is known only once the part yields its first frame, so the offset cannot be settled at the moment of the join. What can be settled there is where the part must start. I keep that value together with a flag, and work out the offset when the first frame arrives.

Both enumerators need this same small piece of state, so I put it in one helper in the anonymous namespace, `JoinedTimeline`. `Join` records the start of the next part and `Place` maps a timestamp onto the output timeline. The alternative is to repair the two sums separately, but the same error stands in both places today, and a single rule is easier to keep right. The helper replaces `_loopOffset` and both `_frameTime` members, so the enumerators no longer do timestamp arithmetic of their own.

Subtracting the requested start time looks simpler, but it would be wrong. The start is a float in seconds, so converting it to nanoseconds introduces rounding. The first frame at or after the start may also lie later than the start itself: a request from 1.005 s may begin with a frame at 1010 ms, which would leave an extra 5 ms at each join. Using the timestamp that actually arrives avoids both problems.

I also considered shifting everything so that the output begins at zero. That would close the joins too, but it would change the first pass and the forward half, whose timestamps callers receive unmodified today. The offset in `JoinedTimeline` starts at zero and changes only after a `Join`, so the first part passes through as it does now. Remembering the first forward timestamp and reusing it for later parts would usually work as well, but taking each part's own first timestamp fixes the join even if a repeated read begins on a slightly different frame.

The control flow around the joins must stay put. A pass that yields no frame still ends the loop before any join is recorded, and an empty forward half still finishes the boomerang without a second read. `_passYielded` and `_any` keep those duties. Resetting `_frameTime` when a pass opens is no longer needed, because a pass only leads to a join after it has placed at least one frame. If the frame rate is not positive, `TimeStep` still returns 0, so the next part begins on the same timestamp as the last frame. That follows from having no usable interval and is a separate matter.

For stretches starting at zero the results are identical: the wanted start minus zero is the old offset. The known tests call these functions with a start of 0, and with a first frame at 0 they get the same numbers as before. For example, frames at 0, 33333333 and 66666666 ns with a step of 33333333 ns still put the next part at 99999999 ns.

A new test should use a fake reader whose first timestamp is well above zero. It should loop at least three times, because the third pass shows that earlier offsets are not accumulated wrongly, and it should check the full list of timestamps. A boomerang over the same reader should check both halves, including that the forward half keeps its original stamps. The comments that describe the joins also need to change, and I use an example that begins at 1000 ms so that the starting time is visible in the arithmetic.

@@ -2,7 +2,8 @@
  * Builds reversed, looped and back-and-forth sequences from plain reads of one stretch. The public
  * functions only capture their arguments; the reader is first touched when an enumerator is
  * stepped. Each enumerator closes one read before it opens the next, since they share the reader's
- * position. Joined parts are shifted by the last timestamp handed out plus one TimeStep.
+ * position. Joined parts are shifted so that their first frame falls one TimeStep after the last
+ * timestamp handed out, whatever time the stretch itself starts at.
  */
 #include "video/frames/FrameReaderExtensions.h"
 
@@ -17,6 +18,35 @@
 std::unique_ptr<IFrameEnumerator> ReadStretch(IFrameReader& reader, float start, float duration) {
     return reader.Read(start, duration, 0);
 }
+
+// Lays the parts of a joined sequence end to end. The first part keeps its timestamps; each later
+// one is moved as a whole, so the intervals inside it stay as they were read.
+class JoinedTimeline {
+public:
+    // Ends the current part: the next timestamp placed will land `step` after the last one.
+    void Join(int64_t step) {
+        _partStart = _last + step;
+        _atJoin = true;
+    }
+
+    // Returns where a frame of the current part belongs in the joined sequence.
+    int64_t Place(int64_t timestamp) {
+        if (_atJoin) {
+            // A stretch read from the middle of a video need not start at 0. Its own first
+            // timestamp is taken off here, or it would be counted again at every join.
+            _offset = _partStart - timestamp;
+            _atJoin = false;
+        }
+        _last = timestamp + _offset;
+        return _last;
+    }
+
+private:
+    int64_t _offset = 0;
+    int64_t _partStart = 0;
+    int64_t _last = 0;
+    bool _atJoin = false;
+};
 
 // Reads and copies the whole stretch on its first step, then hands the pictures out last first
 // with the timestamps first first.
@@ -73,16 +103,12 @@
             if (!_pass) {
                 if (_passIndex >= _loops || !_reader) break;
                 _pass = ReadStretch(*_reader, _start, _duration);
-                _frameTime = 0;
                 _passYielded = false;
                 if (!_pass) break;
             }
             if (_pass->MoveNext()) {
                 const FrameView& f = _pass->Current();
-                // Holds the shifted time, so the offset worked out from it already includes all
-                // earlier passes.
-                _frameTime = f.timestamp + _loopOffset;
-                _current = {f.pixels, _frameTime};
+                _current = {f.pixels, _timeline.Place(f.timestamp)};
                 _passYielded = true;
                 return true;
             }
@@ -90,9 +116,9 @@
             // Every pass reads the same stretch: after an empty one the rest are empty too.
             if (!_passYielded) break;
             ++_passIndex;
-            // At 100 frames per second the step is 10 ms. A stretch stamped 0, 10, 20 ms gives an
-            // offset of 30, so the second pass runs 30, 40, 50 and the third starts at 60.
-            _loopOffset = _frameTime + FrameReaderExtensions::TimeStep(*_reader);
+            // At 100 frames per second the step is 10 ms. After a stretch stamped 1000, 1010,
+            // 1020 ms the second pass runs 1030, 1040, 1050 and the third starts at 1060.
+            _timeline.Join(FrameReaderExtensions::TimeStep(*_reader));
         }
         // Latches the end, so later calls return false without opening the reader again.
         _done = true;
@@ -106,8 +132,8 @@
     int64_t _loops;
     float _start, _duration;
     int64_t _passIndex = 0;
-    int64_t _loopOffset = 0;
-    int64_t _frameTime = 0;
+    // Spans all passes, so each join already includes the earlier ones.
+    JoinedTimeline _timeline;
     bool _passYielded = false;
     bool _done = false;
     std::unique_ptr<IFrameEnumerator> _pass;
@@ -129,8 +155,8 @@
         }
         if (_phase == Phase::Forward) {
             if (_forward && _forward->MoveNext()) {
-                _current = _forward->Current();
-                _frameTime = _current.timestamp;
+                const FrameView& f = _forward->Current();
+                _current = {f.pixels, _timeline.Place(f.timestamp)};
                 _any = true;
                 return true;
             }
@@ -141,16 +167,18 @@
                 _phase = Phase::Done;
                 return false;
             }
-            // Forward stamps 0, 10, 20 ms with a 10 ms step make this 30, so the backward half
-            // runs 30, 40, 50. The pictures go A, B, C, C, B, A: the turning one is shown twice.
-            _frameTime += FrameReaderExtensions::TimeStep(*_reader);
+            // After forward stamps 1000, 1010, 1020 ms with a 10 ms step the backward half runs
+            // 1030, 1040, 1050. The pictures go A, B, C, C, B, A: the turning one is shown twice.
+            _timeline.Join(FrameReaderExtensions::TimeStep(*_reader));
             _backward = std::make_unique<ReverseEnumerator>(_reader, _start, _duration);
             _phase = Phase::Backward;
         }
         if (_phase == Phase::Backward) {
             if (_backward->MoveNext()) {
+                // The reverse read stamps its frames in forward order, so its first timestamp is
+                // the earliest of the stretch, as the join needs.
                 const FrameView& f = _backward->Current();
-                _current = {f.pixels, f.timestamp + _frameTime};
+                _current = {f.pixels, _timeline.Place(f.timestamp)};
                 return true;
             }
             _backward.reset();
@@ -166,7 +194,8 @@
     float _start, _duration;
     Phase _phase = Phase::Start;
     bool _any = false;
-    int64_t _frameTime = 0;
+    // Shared by both halves; joined once, at the turn.
+    JoinedTimeline _timeline;
     std::unique_ptr<IFrameEnumerator> _forward;
     std::unique_ptr<ReverseEnumerator> _backward;
     FrameView _current;
